The page-number test and the PDF test of the spooled pages each lay out the same sample report twice, once kept in memory and once spooled. When both run in one process, the report is laid out four times, although two of those runs only repeat work already done. Laying out the report is the costly setup step here, and both tests only read the result. Please have them share one kept and one spooled set of pages. A test that does not need those pages should not pay for them, and every present check must stay as strict as it is.

SpooledPagesAreTheKeptPagesWithTheirPageNumbers and SpooledPagesMakeTheSamePdf open with the same two lines: report_.run(PageStorage::Kept), then report_.run(PageStorage::Spooled). Googletest builds a new PageSpoolTest for each test, so nothing carries over from one to the next. Each run lays out the whole report, and a spooled run also sends its finished pages to a temporary file. The inputs are the same both times: the same report type, the same drawn picture and the default number of rows.

Both tests hold their models as const and only read them, so one pair can serve both. I put that pair into a struct, ComparedPages, together with the folder and the report that produced it. The fixture hands it out through comparedPages(), which builds it on the first request and returns the same object afterwards. With both tests in one process, the present code makes four report runs for them, and the new code makes two.

The obvious place for shared state is SetUpTestSuite, but I decide against it. It would lay out both models before the first test even when a filter selects a test that never looks at them, and such a run would become slower than it is today. With construction on first use, running only the PDF test costs two report runs, exactly as now. The same holds if the test runner starts a separate process for each test, which still has to be checked in the build setup. The saving appears only when both tests share a process, and in the other case the number of report runs stays the same.

ComparedPages owns its folder and its report instead of borrowing the fixture's folder_ and report_. Those two belong to a single test and disappear with it, while the shared pages have to outlive the test that asked first. PageImage also keeps the file name and compares it in operator==, so the kept and the spooled model must come from a report with one and the same logo path. Building both from one report member guarantees that. The members are initialised in order of declaration, so folder has to stand first, then report, then the two models.

The picture is now needed in two places, so its creation moves from the fixture's constructor into writeLogo(), which writes the file and returns its path. The check on save() stays an EXPECT_TRUE, because an ASSERT returns without a value and cannot be used in a function that returns a QString. The picture now exists before report_ is built, so the old remark about writing it afterwards no longer applies. The price is one more 40 by 16 pixel PNG for the shared report, which should be negligible next to a report run.

Sharing does carry some state between the tests. A spooled PageModel reads pages back into a single slot, and page() returns a reference that holds only until the next call. The second test to run may therefore start with some page already in that slot. That must not change what page() returns, and the existing comparisons would fail if it did. I bind const references instead of copying the models, so neither test can alter the pages by accident, and the kept pages are not duplicated.

Lifetime at the end matters too. The spooled model owns a temporary file and the folder has to be deleted, so TearDownTestSuite releases the pair while the test program is still running, without leaving it to static destruction. It also means that a repeated run of the suite lays out fresh pages and does not compare leftovers from the previous round.

No assertion changes, so the existing checks remain the proof that the pages are right. The two tests should pass in either order and each on its own, since neither relies on the other having built the pair. I add no timing assertion, because it would depend on the machine. The gain follows directly from the number of report runs.

@@ -3,6 +3,8 @@
 // included, and the same PDF.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QImage>
 
@@ -82,28 +84,53 @@
     }
 };
 
+// Writes the picture of the page header into the folder and gives its path.
+QString writeLogo(const testsupport::TempFolder& folder)
+{
+    QImage picture(40, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = folder.file("logo.png");
+    // An ASSERT cannot stand here, since it returns from the function without a value.
+    EXPECT_TRUE(picture.save(file));
+    return file;
+}
+
+// The same report kept and spooled, for the tests that only read the pages. The order of the
+// members matters: each is built from those above it. Both models come from one report, since
+// equal pages name the same picture file.
+struct ComparedPages {
+    testsupport::TempFolder folder;
+    EveryItemReport report{writeLogo(folder)};
+    PageModel kept = report.run(PageStorage::Kept);
+    PageModel spooled = report.run(PageStorage::Spooled);
+};
+
 class PageSpoolTest : public ::testing::Test {
 protected:
-    PageSpoolTest()
+    // Laid out when a test first asks for them and then shared, so a test that does without
+    // them does not wait for two report runs.
+    static const ComparedPages& comparedPages()
     {
-        QImage picture(40, 16, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        // An ASSERT cannot stand in a constructor, since it returns from the function with a
-        // value. The file is written after report_ was built, which is early enough because
-        // report_ keeps just the path until a run.
-        EXPECT_TRUE(picture.save(folder_.file("logo.png")));
-    }
+        if (!compared_)
+            compared_ = std::make_unique<ComparedPages>();
+        return *compared_;
+    }
+
+    // Lets the spool's temporary file and the folder go before the program ends.
+    static void TearDownTestSuite() { compared_.reset(); }
+
+    static inline std::unique_ptr<ComparedPages> compared_;
 
     testsupport::TempFolder folder_;
-    // Must stay below folder_: members are built in the order of declaration, and this one asks
-    // folder_ for the path.
-    EveryItemReport report_{folder_.file("logo.png")};
+    // Must stay below folder_: members are built in the order of declaration, and the picture
+    // is written into folder_.
+    EveryItemReport report_{writeLogo(folder_)};
 };
 
 TEST_F(PageSpoolTest, SpooledPagesAreTheKeptPagesWithTheirPageNumbers)
 {
-    const PageModel kept = report_.run(PageStorage::Kept);
-    const PageModel spooled = report_.run(PageStorage::Spooled);
+    const PageModel& kept = comparedPages().kept;
+    const PageModel& spooled = comparedPages().spooled;
     EXPECT_FALSE(kept.isSpooled());
     ASSERT_TRUE(spooled.isSpooled());
     // The reading order below goes back to page 2, and several pages are needed for going
@@ -152,8 +179,8 @@
 
 TEST_F(PageSpoolTest, SpooledPagesMakeTheSamePdf)
 {
-    const PageModel kept = report_.run(PageStorage::Kept);
-    const PageModel spooled = report_.run(PageStorage::Spooled);
+    const PageModel& kept = comparedPages().kept;
+    const PageModel& spooled = comparedPages().spooled;
     QString error;
     ASSERT_TRUE(writePdf(kept, folder_.file("kept.pdf"), "Izpis", &error)) << error.toStdString();
     ASSERT_TRUE(writePdf(spooled, folder_.file("spooled.pdf"), "Izpis", &error)) << error.toStdString();
